A tree that has been read keeps the whole node arena reserved for it up front. That reservation is guessed from the input size alone, about one node for every four input bytes. A document made mostly of long strings has few nodes, so its tree holds many times the memory it needs for as long as the caller keeps it. Long child lists can also keep a large unused tail. A finished tree should no longer carry large amounts of unused capacity. Its contents, node ids and faults must stay as they are, and small trees and short lists should not pay for extra copying.

The reservation in `reserve` is a good trade while the document is being read. It asks for `in_.size() / 4 + 16` nodes, capped at `1 << 22`, so the arena rarely has to grow and copy itself. The trouble starts when reading ends. `done` sets the root and returns `std::move(tree_)`, and moving a `std::vector` hands over its allocation as it stands. The capacity that was guessed for reading therefore becomes the capacity the caller keeps, however few nodes the document turned out to have.

The guess is far off for one ordinary kind of input, namely long strings. A `Node` holds two `std::string` members and two `std::vector` members besides its scalars, so on a 64-bit platform it takes more than 100 bytes. A long string costs the input many bytes but adds a single node. Take a document of 1,048,576 bytes that yields 3,000 nodes. `reserve` asks for 262,160 slots, and today the returned tree still has all of them, so more than 25 MB of its allocation is unused.

How much of that is resident depends on the platform, because pages that are never touched may cost only address space. I do not want to rely on that. Some systems count the whole allocation against the process as soon as it is made, and an allocator may also hand out memory that was already in use. The tree is the part that outlives the reading, so it should leave with an allocation that fits it.

A smaller estimate in `reserve` would be the obvious alternative, but it moves the cost instead of removing it. Documents with many small values would then go through the growth copies that the comment there wants to avoid, and a document of long strings would still be over-reserved, only by less. The node count is known exactly once reading is over, so `done` is the right place to correct the guess. I leave the reservation formula alone and only extend its comment to say where the excess goes.

The lists inside a node have the same problem on a smaller scale. `items` and `ivars` are vectors, and one that grows by doubling can end up with nearly half of its capacity unused. `finish` is called once the children of a node are read, so that is the natural moment to trim both lists. I do this after the new `NodeInfo` is stored, when the cost and height checks have passed. A node that fails those checks is not worth trimming, because the whole read fails with it.

Trimming must not become a tax on ordinary documents, since `finish` runs for a great many nodes and most lists are probably short. So a vector is rebuilt only when two conditions hold: the unused bytes reach a minimum, and the unused slots number at least half of the elements. The minimum is 256 bytes for a list inside a node and 64 KiB for the arena. For a vector that fails either condition, the cost is one or two small comparisons.

Two lists show how the rule behaves. An `items` vector with 600 ids and a capacity of 1,024 has 424 unused slots of 4 bytes, which is 1,696 bytes, and 424 is more than 300, so it is rebuilt with room for 600. Today it keeps all 1,024 slots. With 1,000 ids in the same capacity only 96 bytes are unused, so the list stays untouched. For the arena in the first example, 259,160 slots are unused against 3,000 nodes, so it is cut to 3,000.

For the rebuild itself I considered `shrink_to_fit`, which is shorter, but the standard makes it a non-binding request. Since giving the memory back is the whole purpose here, I prefer to reserve a new vector at the exact size, move the elements into it and swap. The order of the elements is kept, which matters because a `NodeId` is an index into the arena: `root`, `items`, `ivars` and `hash_default` all stay valid without any renumbering. Moving a node also hands over its strings and lists instead of copying their contents.

While the arena is rebuilt, the old and the new one exist side by side. The half rule limits this, because a rebuilt arena needs at most about two thirds of the old capacity. I can lower the peak further by first freeing what only the reading needs: `info_`, `objects_` and `fixnums_`. The comment on `done` already says it has to be the last call on the builder, and the reader returns its result directly, so nothing should look at those tables afterwards. Assigning `{}` to a vector can keep its capacity, so I swap with an empty container instead.

Reopened nodes need a thought, because `reopen` marks a finished node as open while more of it is read. If `finish` has trimmed such a node, the next variable added to `ivars` may cause one more reallocation, and the second `finish` then applies the same rule again. The result is still correct, and the extra work arises only for a list that had at least 256 unused bytes. I accept that instead of delaying the trim, since `finish` has no way of knowing whether a reopening will follow.

One more hazard is a reference into a list that survives a call to `finish`, because a rebuild would invalidate it. The reader mostly returns the result of `finish` straight away, and the arena can move whenever a node is added, so long-lived references would probably be unsafe already. It is still worth checking in the reader. Inside `finish`, the loops over the children have ended by the time the lists are trimmed, and the node itself stays at its place in the arena.

A test should read a document with one very long string and check that `nodes.capacity()` of the result is close to `nodes.size()`, with the bytes intact. A second test should use a long array containing shared values and compare its items in order, so that a mistake in moving the elements shows up. A tiny document is worth reading too, because its arena stays under 64 KiB of unused space and takes the path without a rebuild. I would not pin exact capacities, since the library may allocate more than `reserve` asks for.

@@ -4,22 +4,73 @@
  * sizes and heights. One running total limits what is stored, while the per-node cost limits what
  * the tree would take with every link written out. Both use the same budget, and each fault is
  * reported through the input with false as the answer.
+ *
+ * Room is reserved generously while reading, but the tree outlives the reading. So finish and done
+ * give large unused capacity back, and never change the order of nodes or children in doing so.
  */
 #include "rvpacker/marshal_tree_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velk::marshal {
 
 using K = ReadError::Kind;
 
+namespace {
+
+// Unused bytes from which a list inside a node is worth a second allocation. Short lists stay
+// below this and are left as they were read.
+constexpr size_t kMinListSlack = 256;
+
+// The same for the arena, whose nodes are much larger and are moved at most once per document.
+constexpr size_t kMinArenaSlack = 64 * 1024;
+
+// Whether `list` has at least `min_bytes` of unused capacity, and enough of it beside its elements
+// to pay for moving them: one unused slot for every two used ones.
+template <class T>
+bool wastes_capacity(const std::vector<T>& list, size_t min_bytes) {
+  const size_t unused = list.capacity() - list.size();
+  return unused * sizeof(T) >= min_bytes && unused >= list.size() / 2;
+}
+
+// Moves the elements of a wasteful list, in order, into an allocation of their own size. This is
+// spelled out because shrink_to_fit is only a request, which a library may ignore.
+template <class T>
+void trim_capacity(std::vector<T>& list, size_t min_bytes) {
+  if (!wastes_capacity(list, min_bytes)) return;
+  std::vector<T> exact;
+  exact.reserve(list.size());
+  exact.insert(exact.end(), std::make_move_iterator(list.begin()),
+               std::make_move_iterator(list.end()));
+  list.swap(exact);
+}
+
+// Frees what a container has allocated; clear() would keep the capacity of a vector.
+template <class C>
+void release_storage(C& container) {
+  C empty;
+  container.swap(empty);
+}
+
+void trim_children(Node& node) {
+  trim_capacity(node.items, kMinListSlack);
+  trim_capacity(node.ivars, kMinListSlack);
+}
+
+}  // namespace
+
 TreeBuilder::TreeBuilder(MarshalInput& in) : in_(in), budget_(expansion_budget(in.size())) {}
 
 void TreeBuilder::reserve() {
   // Every new node takes at least two bytes of input; reserving up front spares the
-  // copies (and, for large files, the page faults) of a growing arena.
+  // copies (and, for large files, the page faults) of a growing arena. The count is only a
+  // guess from the input's size: long strings leave most of it unused, and done then cuts the
+  // arena down to its nodes.
   tree_.nodes.reserve(std::min<size_t>(in_.size() / 4 + 16, 1 << 22));
   // info_ is indexed by NodeId in step with the arena, so whoever adds a node must also push one
   // entry here.
@@ -77,6 +128,9 @@
   // A leaf gets height 1 and an array of leaves 2. Storing the entry also closes the node, so
   // links to it are accepted from now on.
   info_[id] = NodeInfo{cost, height + 1, false};
+  // The children are all here, so a long unused tail has no further use. A reopened node may still
+  // grow: its lists then reallocate as usual and are looked at again by the next finish.
+  trim_children(tree_[id]);
   return true;
 }
 
@@ -121,8 +175,15 @@
   return true;
 }
 
-// Moves the tree out, so this has to be the last call on the builder.
+// Moves the tree out, so this has to be the last call on the builder. Moving a vector hands over
+// its whole allocation, so the arena is trimmed first; node ids are indexes and stay valid.
 Tree TreeBuilder::done(NodeId root) {
+  // Only reading needs these tables. They go first, because trimming holds two arenas for a
+  // moment.
+  release_storage(info_);
+  release_storage(objects_);
+  release_storage(fixnums_);
+  trim_capacity(tree_.nodes, kMinArenaSlack);
   tree_.root = root;
   return std::move(tree_);
 }
